The front line tests say a lot about what a single step costs, but little about the paths that the searches return. Only the front trace has its path, its cut at the capacity and its failure answer checked. The strict trace and the line route are merely compared between the fast and the plain form, with the Axis on move and one line route mode. Please check the documented answers of all three searches directly, in both forms. Also widen the comparison of the two forms to the Soviet side and more line route modes, so that a fault common to both forms is noticed.

The searches promise more than a step price. They write the path target first without the origin, cut it at the capacity while keeping the hexes nearest the target, answer 0 when both ends coincide, and answer kTraceNoRoute when nothing fits the budget. The tests hold only TraceFrontPath to these promises. TraceFrontPathStrict and TraceLineRoute appear only in PlainFormAnswersTheSamePaths.

That comparison is useful, but it has a blind spot. It runs the fast form and the plain form and requires equal counts and equal hexes. If both forms wrote the origin into the path, or both ignored the capacity, they would still agree and the test would pass. The missing piece is a statement of what a correct answer looks like, checked against each form separately.

The comparison is also narrow. It has three pairs of ends, all with the Axis on move, and the switch over kind gives one variant per search. The strict trace always gets kRelaxedBudget, so its normal budget is never compared, and the line route always gets mode -1. The header describes modes that follow the marked line, join own stacks or follow a river, and none of them reaches the comparison.

The three searches take almost the same arguments, except that the line route has its mode between the budget and the capacity. I therefore put each variant behind one signature, with its name and its usual budget, in a Search_s entry that AllSearches returns. The alternative is to copy the switch into every new test, but then a new mode would have to be added in several places, and a swapped pair of int arguments would be easy to miss.

The table has eight entries: the front trace, the strict trace with its normal and its relaxed budget, and the line route in modes -1, -9, -3, 0 and 2. The three variants that the switch runs today are among them with unchanged budgets, so the existing comparison loses nothing.

A direct check needs a run that every entry can complete. I use the run up column 49 from row 30 to row 20, which the front trace test already makes. MannedEdge puts an Axis unit and mark 2 on each hex to be entered. The strict trace prices a marked hex at 1, and mode -3 prices an own stack at 2 plus the share for the direction, so both have a cheap way north. The other line route modes cross clear own ground, where a step should cost a little over 20, or a little over 30 in mode -9, so ten steps stay far below the budget of 4000.

For the shape of the path, ExpectConnected requires the first hex to be the target and each hex to be a neighbour of the one written after it. The last hex must neighbour the origin, which itself must not appear. I use GetNeighbourDirection, which answers -1 for hexes that are not neighbours, so the test does not repeat the arithmetic of the shifted rows. The same helper also goes into the existing front trace test, which so far does not check that each hex is a neighbour of the next.

The cut needs more than a comparison of the kept hexes. If a search answered 3 but wrote a fourth hex, a test that looks only at the first three would miss it. Each buffer therefore starts filled with kUnwritten, whose coordinates lie off the map, and SlotsWritten counts the entries that changed. That count must equal the answer. I try capacities 1, 3, one below the full length, and exactly the full length, because the last two sit on either side of the point where cutting begins.

The two answers without a path belong together, because a caller must be able to tell them apart. With both ends on the origin, each search has to answer 0 and leave the buffer alone. With a budget of 5, the run up the column cannot succeed: it crosses ten rows, so it needs at least ten steps, and the cost rules give no step a price below 1. The answer has to be kTraceNoRoute. I do not check the buffer in that case, since the header promises nothing about it.

The existing failure check of the front trace uses a budget of 20, which is far from the limit. On the bare world a column 49 hex borders enemy control and costs 3, so the ten hexes cost 30. A search that overspent by a few points would still fail at 20 and pass the test. The new test adds up FrontPathStepCost over the written path and tries one less and one more. For this run, 29 must give kTraceNoRoute and 31 must give the same number of hexes as the full budget.

I leave out the budget of exactly 30. The header says a step beyond the budget left is not taken, which suggests that 30 is enough, but whether a search may arrive with nothing left is a detail I do not want to fix by accident. I also limit this sum to the front trace. Its step price depends only on the hex entered, whereas the line route adds a share for the direction, and its path is rebuilt along the highest recorded neighbours, so the same argument does not carry over directly.

In the comparison, the switch gives way to the table and each run names the side on move. The three Axis runs keep their ends. The Soviet side gets a run up column 50, a diagonal from (45, 100) to (55, 10), and a run west across the split. I add a river along the east side of column 44 and a stretch of mark 4 on column 49, because without them the river modes and mode -9 would have nothing to react to. This gives 48 pairs of searches instead of nine, which should still be cheap enough for a unit test.

I do not require the comparison runs to find a route. Units of both sides are scattered over that world, and some variants may rightly fail there, in which case only the answer code is compared. Claims about success belong to the prepared column. The failure message now names the search, the side and the origin, because a bare kind number would say little with eight variants.

One thing needs care in the new tests: they switch the plain form on inside a loop, and a failed ASSERT leaves the test body at once. The fixture's TearDown switches the plain form off again, so later tests are not affected. Each round also sets the switch explicitly before it searches, and SCOPED_TRACE names the search and the form. All of this stays within the tests and relies only on functions that the included headers already declare.

@@ -1,11 +1,13 @@
-// The entry costs of the front line's searches, rule by rule, and what the
-// searches answer: the path written target first, cut at the capacity, and
+// The entry costs of the front line's searches, rule by rule, and what each
+// of the searches answers: the path written target first, hex next to hex
+// back to the origin, cut at the capacity, the answers without a path, and
 // the same in the plain form. The world: the Axis holds columns 20 .. 49,
 // the Soviet side 50 .. 130, rows 0 .. 125, the Axis on move.
 #include "ai/front/front_traces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +28,15 @@
 // The searches further down write the last Axis column as a plain 49, which is this value less 1,
 // so moving the split means moving those endpoints and expected costs as well.
 constexpr int kTraceSplitX = 50; // first Soviet column
+
+// The ends of one search: it runs from (fromX, fromY) toward (toX, toY).
+struct Ends_s {
+    int fromX, fromY, toX, toY;
+};
+
+// The run north along the last Axis column. FrontTraces::MannedEdge prepares its hexes so that
+// every search can make it.
+constexpr Ends_s kEdgeRun = {49, 30, 49, 20};
 
 // The members are public because the row setups reach them through a FrontTraces&; inside a TEST_F
 // body, which belongs to a derived class, protected members could not be used that way.
@@ -85,6 +96,15 @@
         gStrengthMap[WorkGridIndex(x, y)].side[0] = axis;
         gStrengthMap[WorkGridIndex(x, y)].side[1] = soviet;
     }
+    // Puts an Axis unit and a line mark on every hex that kEdgeRun enters, the origin left out.
+    // The strict trace wants the marks and the line route's mode -3 the stacks; the other searches
+    // find their way over own clear ground in any case.
+    void MannedEdge() {
+        for (int y = kEdgeRun.toY; y < kEdgeRun.fromY; ++y) {
+            Unit(kSideAxis, kEdgeRun.toX, y);
+            Mark(kEdgeRun.toX, y, 2);
+        }
+    }
 };
 
 // One priced hex: setup changes the fresh world, then cost is evaluated against the resulting
@@ -99,6 +119,73 @@
     // cost out.
     int expected;
 };
+
+// One search in one variant, under a signature that all of them share.
+struct Search_s {
+    const char* name;
+    int budget; // what the search is given unless a test tries another budget
+    std::function<int(const Ends_s& e, HexXY_s* path, int budget, int capacity)> run;
+};
+
+// The line route takes its mode between the budget and the capacity.
+Search_s LineRouteSearch(const char* name, int mode) {
+    return {name, 4000, [mode](const Ends_s& e, HexXY_s* path, int budget, int capacity) {
+                return TraceLineRoute(e.fromX, e.fromY, e.toX, e.toY, path, budget, mode, capacity);
+            }};
+}
+
+std::vector<Search_s> AllSearches() {
+    const auto front = [](const Ends_s& e, HexXY_s* path, int budget, int capacity) {
+        return TraceFrontPath(e.fromX, e.fromY, e.toX, e.toY, path, budget, capacity);
+    };
+    const auto strict = [](const Ends_s& e, HexXY_s* path, int budget, int capacity) {
+        return TraceFrontPathStrict(e.fromX, e.fromY, e.toX, e.toY, path, budget, capacity);
+    };
+    return {
+        {"front trace", front_fixed::kTraceBudget, front},
+        {"strict trace", front_fixed::kTraceBudget, strict},
+        // The budget itself is what switches the strict trace to its relaxed rules.
+        {"strict trace, relaxed", front_fixed::kRelaxedBudget, strict},
+        LineRouteSearch("line route, mode -1", -1),
+        LineRouteSearch("line route, mode -9", -9),
+        LineRouteSearch("line route, mode -3", -3),
+        LineRouteSearch("line route, mode 0", 0),
+        LineRouteSearch("line route, mode 2", 2),
+    };
+}
+
+// Fills a path buffer before a search, so that a test can tell which slots the search wrote. No
+// hex of the map has these coordinates.
+constexpr HexXY_s kUnwritten = {-77, -77};
+
+bool SameHex(const HexXY_s& a, const HexXY_s& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+std::vector<HexXY_s> FreshPath() {
+    return std::vector<HexXY_s>(size_t(front_fixed::kTraceBudget), kUnwritten);
+}
+
+int SlotsWritten(const std::vector<HexXY_s>& path) {
+    return int(std::count_if(path.begin(), path.end(),
+                             [](const HexXY_s& hex) { return !SameHex(hex, kUnwritten); }));
+}
+
+// The n hexes of an uncut path lead from the target back to a neighbour of the origin, each one
+// next to the hex written after it.
+void ExpectConnected(const Ends_s& e, const std::vector<HexXY_s>& path, int n) {
+    ASSERT_GT(n, 0);
+    const HexXY_s origin = {e.fromX, e.fromY};
+    EXPECT_EQ(path[0].x, e.toX);
+    EXPECT_EQ(path[0].y, e.toY);
+    for (int i = 0; i < n; ++i) {
+        const HexXY_s hex = path[size_t(i)];
+        // The search came into this hex from the one written next, or from the origin.
+        const HexXY_s before = i + 1 < n ? path[size_t(i + 1)] : origin;
+        EXPECT_FALSE(SameHex(hex, origin)) << "origin written at " << i;
+        EXPECT_GE(GetNeighbourDirection(before.x, before.y, hex.x, hex.y), 0) << "gap at " << i;
+    }
+}
 
 // The front trace from (49, 100) toward (49, 10) unless a row says otherwise.
 int Front(int x, int y) {
@@ -350,6 +437,8 @@
     ASSERT_GE(n, 10);
     EXPECT_EQ(path[0].x, 49);
     EXPECT_EQ(path[0].y, 20);
+    // kEdgeRun has the same ends as the search above.
+    ExpectConnected(kEdgeRun, path, n);
     for (int i = 0; i < n; ++i) {
         // This is stricter than its message: no hex of the path may lie anywhere on row 30, so a
         // sideways first step would fail as well.
@@ -372,6 +461,68 @@
     EXPECT_EQ(TraceFrontPath(49, 30, 49, 20, path.data(), 20, 10), front_fixed::kTraceNoRoute);
 }
 
+TEST_F(FrontTraces, FrontTraceNeedsTheCostOfItsPath) {
+    // The front trace's price depends only on the hex entered, so the prices of the written hexes
+    // add up to what the route costs.
+    std::vector<HexXY_s> path = FreshPath();
+    const int n =
+        TraceFrontPath(49, 30, 49, 20, path.data(), front_fixed::kTraceBudget, front_fixed::kTraceBudget);
+    ASSERT_GE(n, 10);
+    int cost = 0;
+    for (int i = 0; i < n; ++i) {
+        const int step = FrontPathStepCost(49, 30, 49, 20, path[size_t(i)].x, path[size_t(i)].y);
+        EXPECT_LE(step, front_fixed::kSkipCost) << i;
+        cost += step;
+    }
+    // One point short there is no route, and with one point to spare it is found again. The exact
+    // sum is left open: whether a search may arrive with nothing left is not this test's matter.
+    EXPECT_EQ(TraceFrontPath(49, 30, 49, 20, path.data(), cost - 1, front_fixed::kTraceBudget),
+              front_fixed::kTraceNoRoute);
+    EXPECT_EQ(TraceFrontPath(49, 30, 49, 20, path.data(), cost + 1, front_fixed::kTraceBudget), n);
+}
+
+TEST_F(FrontTraces, EverySearchWritesAConnectedPathCutAtTheCapacity) {
+    MannedEdge();
+    for (const Search_s& search : AllSearches())
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(search.name) + (plain ? ", plain form" : ", fast form"));
+            // TearDown switches the plain form off again, also after a failed ASSERT.
+            SetPlainFrontTraces(plain);
+            std::vector<HexXY_s> path = FreshPath();
+            const int n = search.run(kEdgeRun, path.data(), search.budget, front_fixed::kTraceBudget);
+            // Ten rows apart means ten steps at least.
+            ASSERT_GE(n, 10);
+            EXPECT_EQ(SlotsWritten(path), n);
+            ExpectConnected(kEdgeRun, path, n);
+            // The last two capacities lie on either side of the point where the cutting begins.
+            for (const int capacity : {1, 3, n - 1, n}) {
+                // The buffer is longer than the capacity, so a hex written past it shows.
+                std::vector<HexXY_s> cut = FreshPath();
+                EXPECT_EQ(search.run(kEdgeRun, cut.data(), search.budget, capacity), capacity);
+                EXPECT_EQ(SlotsWritten(cut), capacity);
+                for (int i = 0; i < capacity; ++i)
+                    EXPECT_TRUE(SameHex(cut[size_t(i)], path[size_t(i)]))
+                        << "capacity " << capacity << ", hex " << i;
+            }
+        }
+}
+
+TEST_F(FrontTraces, EverySearchTellsAnEmptyPathFromNoRoute) {
+    MannedEdge();
+    const Ends_s nowhere = {kEdgeRun.fromX, kEdgeRun.fromY, kEdgeRun.fromX, kEdgeRun.fromY};
+    for (const Search_s& search : AllSearches())
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(search.name) + (plain ? ", plain form" : ", fast form"));
+            SetPlainFrontTraces(plain);
+            std::vector<HexXY_s> path = FreshPath();
+            EXPECT_EQ(search.run(nowhere, path.data(), search.budget, front_fixed::kTraceBudget), 0);
+            EXPECT_EQ(SlotsWritten(path), 0);
+            // No step is free, so a budget of 5 cannot pay for the ten steps the run needs.
+            EXPECT_EQ(search.run(kEdgeRun, path.data(), 5, front_fixed::kTraceBudget),
+                      front_fixed::kTraceNoRoute);
+        }
+}
+
 TEST_F(FrontTraces, PlainFormAnswersTheSamePaths) {
     // The sides alternate over columns 40 .. 64 and rows 10 .. 109, so units also stand on ground
     // the other side controls: i = 1 puts a Soviet unit at (47, 23), i = 2 an Axis unit at (54,
@@ -380,33 +531,33 @@
         Unit(i % 2 ? kSideSoviet : kSideAxis, 40 + (i * 7) % 25, 10 + (i * 13) % 100);
     w.Terrain(49, 50, kTerrainWater);
     w.Terrain(48, 51, kTerrainHeavyWoods);
-    struct Ends_s {
-        int ex, ey, sx, sy;
-    };
-    // One long run up the Axis edge, one that starts on Soviet ground and ends on Axis ground, and
-    // one straight east across the split.
-    const Ends_s ends[] = {{49, 120, 49, 0}, {55, 100, 45, 10}, {30, 60, 60, 60}};
-    for (const Ends_s& e : ends)
-        for (int kind = 0; kind < 3; ++kind) {
+    // A river across the way of the runs along row 60, for the line route's river modes, and a
+    // stretch of marked line for its mode -9.
+    for (int y = 55; y <= 65; ++y)
+        w.River(44, y, 0, false);
+    for (int y = 40; y <= 80; ++y)
+        Mark(49, y, 4);
+    struct Run_s {
+        int side; // the side on move
+        Ends_s ends;
+    };
+    // For each side one long run up its own edge, one that starts on enemy ground and ends on own
+    // ground, and one straight across the split.
+    const Run_s runs[] = {
+        {kSideAxis, {49, 120, 49, 0}},    {kSideAxis, {55, 100, 45, 10}},
+        {kSideAxis, {30, 60, 60, 60}},    {kSideSoviet, {50, 120, 50, 0}},
+        {kSideSoviet, {45, 100, 55, 10}}, {kSideSoviet, {70, 60, 40, 60}},
+    };
+    for (const Run_s& r : runs)
+        for (const Search_s& search : AllSearches()) {
+            w.SideToMove(r.side);
             // Fresh buffers for each round, so hexes left by an earlier search cannot pass for a
             // match.
             std::vector<HexXY_s> a(front_fixed::kTraceBudget), b(front_fixed::kTraceBudget);
             // Both forms go through this one lambda, which keeps their arguments identical; only
             // the global switch differs between the two calls.
             auto run = [&](HexXY_s* path) {
-                switch (kind) {
-                case 0:
-                    return TraceFrontPath(e.ex, e.ey, e.sx, e.sy, path, front_fixed::kTraceBudget,
-                                          front_fixed::kTraceBudget);
-                case 1:
-                    // The relaxed budget is used here so that the comparison also covers the
-                    // strict trace's relaxed rules.
-                    return TraceFrontPathStrict(e.ex, e.ey, e.sx, e.sy, path, front_fixed::kRelaxedBudget,
-                                                front_fixed::kTraceBudget);
-                default:
-                    // This search takes its mode between the budget of 4000 and the capacity.
-                    return TraceLineRoute(e.ex, e.ey, e.sx, e.sy, path, 4000, -1, front_fixed::kTraceBudget);
-                }
+                return search.run(r.ends, path, search.budget, front_fixed::kTraceBudget);
             };
             const int fast = run(a.data());
             SetPlainFrontTraces(true);
@@ -416,7 +567,8 @@
             SetPlainFrontTraces(false);
             // With equal counts, one loop bound serves both buffers, and only the entries actually
             // written are compared.
-            ASSERT_EQ(fast, plain) << "kind " << kind << " from " << e.ex << "," << e.ey;
+            ASSERT_EQ(fast, plain) << search.name << ", side " << r.side << ", from " << r.ends.fromX << ","
+                                   << r.ends.fromY;
             for (int i = 0; i < fast; ++i)
                 ASSERT_TRUE(a[size_t(i)].x == b[size_t(i)].x && a[size_t(i)].y == b[size_t(i)].y) << i;
         }
